Tidy how a key file is turned into a key. Today the steps report in different ways: reading gives -1 and leaves the cause in errno, decoding the hexadecimal form gives a bool and leaves the key length in a member, and the test for a permitted key length is written out twice. A reader has to combine all of this to see when a file is refused. The permitted lengths should be stated once, and each step should hand its result straight to its caller. Callers of pindesk_load_key must notice no difference: the same files are accepted, with the same outcomes, details and codes.

The path from file to key runs through CFile::Read, CKeyText::Take, CKeyText::TakeHex and pindesk_load_key. Each step is short, but they do not agree on how to report. Read returns a ssize_t that is either a length or -1, with the cause left in errno. TakeHex returns a bool and writes the number of key bytes into m_cbKey. Take returns 0 or an errno value, and pindesk_load_key carries that in iError.

The price is paid mostly in Take. It translates Read's -1 into errno and casts the ssize_t back to std::size_t. It then compares cb with PINDESK_KEY_SIZE and TWO_KEYS to recognise a raw key, and at the very end it compares m_cbKey with the same two constants to decide between 0 and EINVAL. For a raw key this second test can never fail. It exists only for the hexadecimal form, yet nothing at that spot says so.

The member m_cbKey is the second awkward point. It is written in Take for raw keys and in TakeHex for hexadecimal ones, and Take reads it right afterwards. On a refused file it can even hold a plausible value: TakeHex sets it to cDigits / 2 before it looks at whether cDigits is odd. No wrong result follows, because Take returns EINVAL when TakeHex says false, but the object is left with a length that describes no key.

I therefore want the length to travel as a return value. A small constexpr function, IsKeySize, states the two permitted lengths once, next to TWO_KEYS. TakeHex returns the number of key bytes, or 0 when the text is no hexadecimal key. A matching TakeRaw copies the bytes and returns their count. Take then picks one of the two, holds the answer in a local cbKey, and asks IsKeySize about it a single time before it goes on. With that, m_cbKey has no purpose left and goes away.

Using 0 for "not hexadecimal" is safe here because 0 is not a permitted length, so it falls into the same EINVAL as any other wrong count. I considered std::optional<std::size_t>, which would keep "unreadable digits" apart from "readable, but the wrong length". Take answers both with EINVAL already, so the distinction would be made only to be dropped one line later.

Read should follow the convention that Take already has: 0, or errno's value. The length then goes out through a reference parameter, cbRead. I could have kept the ssize_t, since it mirrors read itself, but then Take keeps both the cast and the rule that errno has to be picked up before anything else touches it. Returning errno directly after the failing read puts that rule where the failure happens.

The loop in Read becomes easier to follow on the same occasion. At present lGot starts at 1 only so that the for condition lets the first round through, and end of file is noticed by going back to that condition after adding 0 to cbRead. A while loop over cbRead < cb with an explicit break when read gives 0 performs the same calls and stops at the same points: a full buffer, end of file, or an error.

In pindesk_load_key the success case sits inside an if, and the report for a bad file trails behind it. I turn this round, so that a nonzero iError fills in the report and returns at once, and what remains is the normal course: pindesk_set_key and its outcome. The fields stay PINDESK_REFUSED, PINDESK_DETAIL_BAD_KEY and the code from iError, and the call to Refuse keeps its arguments.

Take a file with 48 hexadecimal digits and a newline. Read finds 49 bytes, which is neither 24 nor 16, so TakeHex runs. Under the present lines it stores 24 in m_cbKey and returns true, and the last comparison in Take yields 0. Under the new lines TakeHex returns 24, IsKeySize accepts it, the copying for two keys is skipped, and Take returns 0. The bytes in m_abKey are the same in both cases.

The more interesting input is 33 digits and a newline, 34 bytes in all. Today m_cbKey becomes 16, which looks like a permitted length, and only the false from the parity test leads to EINVAL. If TakeHex simply returned cDigits / 2, this file would suddenly pass as a two-key file. The new return statement therefore gives cDigits / 2 only for an even count and 0 otherwise, so the result remains EINVAL.

The other edges come out as before. An empty file gives 0 digits, hence 0 key bytes and EINVAL. A 49th digit or a character that is neither blank nor hexadecimal makes TakeHex give up at the same spot, now with 0 instead of false. A file of exactly 16 or 24 bytes is still taken as raw, even if its bytes happen to be digits, because the length is examined first. For 16 key bytes from either form, the first 8 are still copied behind them.

Since pindesk_load_key keeps its signature and both local classes live in this source file, nothing outside has to change. Tests should pin down the boundaries through pindesk_load_key: raw files of 16, 24 and 17 bytes, and hexadecimal files with 32, 33, 48 and 49 digits plus a newline. The refused ones should report PINDESK_DETAIL_BAD_KEY with EINVAL as the code. The 33-digit case matters most, because it is the one that a careless version of this simplification would let through.

@@ -17,6 +17,12 @@
 namespace {
 
 constexpr std::size_t TWO_KEYS = 16;
+
+/// Whether a key has so many bytes: K1 | K2 | K3, or K1 | K2.
+constexpr bool IsKeySize(std::size_t cb)
+{
+    return cb == PINDESK_KEY_SIZE || cb == TWO_KEYS;
+}
 
 /// A file for as long as it is open.
 class CFile {
@@ -49,18 +55,22 @@
         return bPrivate && (info.st_uid == geteuid() || info.st_uid == 0) ? 0 : EPERM;
     }
 
-    /// Reads all of it, or as much as there is room for. \return its length, -1 when that fails.
-    ssize_t Read(unsigned char* pb, std::size_t cb) const
+    /// Reads all of it, or as much as there is room for; cbRead says how much that was.
+    /// \return 0 or errno's value.
+    int Read(unsigned char* pb, std::size_t cb, std::size_t& cbRead) const
     {
-        std::size_t cbRead = 0;
-        for (ssize_t lGot = 1; lGot > 0 && cbRead < cb;) {
-            lGot = read(m_fd, pb + cbRead, cb - cbRead);
+        cbRead = 0;
+        while (cbRead < cb) {
+            const ssize_t lGot = read(m_fd, pb + cbRead, cb - cbRead);
             if (lGot < 0) {
-                return -1;
+                return errno;
+            }
+            if (lGot == 0) {
+                break;
             }
             cbRead += static_cast<std::size_t>(lGot);
         }
-        return static_cast<ssize_t>(cbRead);
+        return 0;
     }
 
 private:
@@ -82,21 +92,19 @@
     /// \return 0, errno's value, or EINVAL for what is no key.
     int Take(const CFile& file)
     {
-        const ssize_t lRead = file.Read(m_abText, sizeof m_abText);
-        if (lRead < 0) {
-            return errno;
+        std::size_t cbText = 0;
+        const int iError = file.Read(m_abText, sizeof m_abText, cbText);
+        if (iError != 0) {
+            return iError;
         }
-        const auto cb = static_cast<std::size_t>(lRead);
-        if (cb == PINDESK_KEY_SIZE || cb == TWO_KEYS) {
-            std::copy_n(m_abText, cb, m_abKey);
-            m_cbKey = cb;
-        } else if (!TakeHex(cb)) {
+        const std::size_t cbKey = IsKeySize(cbText) ? TakeRaw(cbText) : TakeHex(cbText);
+        if (!IsKeySize(cbKey)) {
             return EINVAL;
         }
-        if (m_cbKey == TWO_KEYS) { // K1 | K2: the third is the first
+        if (cbKey == TWO_KEYS) { // K1 | K2: the third is the first
             std::copy_n(m_abKey, PINDESK_KEY_SIZE - TWO_KEYS, m_abKey + TWO_KEYS);
         }
-        return m_cbKey == PINDESK_KEY_SIZE || m_cbKey == TWO_KEYS ? 0 : EINVAL;
+        return 0;
     }
     const unsigned char* Key() const { return m_abKey; }
 
@@ -106,8 +114,15 @@
         return std::isdigit(c) != 0 ? c - '0' : std::tolower(c) - 'a' + 10;
     }
 
-    /// Hexadecimal digits with blanks anywhere.
-    bool TakeHex(std::size_t cb)
+    /// The bytes as they are. \return how many the key has.
+    std::size_t TakeRaw(std::size_t cb)
+    {
+        std::copy_n(m_abText, cb, m_abKey);
+        return cb;
+    }
+
+    /// Hexadecimal digits with blanks anywhere. \return how many bytes they make, 0 for other text.
+    std::size_t TakeHex(std::size_t cb)
     {
         std::size_t cDigits = 0;
         for (std::size_t i = 0; i < cb; ++i) {
@@ -116,18 +131,16 @@
                 continue;
             }
             if (std::isxdigit(c) == 0 || cDigits == 2 * sizeof m_abKey) {
-                return false;
+                return 0;
             }
             unsigned char& b = m_abKey[cDigits++ / 2];
             b = static_cast<unsigned char>(b << 4 | DigitValue(c));
         }
-        m_cbKey = cDigits / 2;
-        return cDigits % 2 == 0;
+        return cDigits % 2 == 0 ? cDigits / 2 : 0;
     }
 
     unsigned char m_abText[128] = {}; // hexadecimal with blanks between the bytes, and some more
     unsigned char m_abKey[PINDESK_KEY_SIZE] = {};
-    std::size_t m_cbKey = 0;
 };
 
 } // namespace
@@ -144,16 +157,16 @@
     if (iError == 0) {
         iError = text.Take(file);
     }
-    if (iError == 0) {
-        const pindesk_outcome eOutcome = pindesk_set_key(desk, key, text.Key());
-        return Refuse({eOutcome, eOutcome == PINDESK_DONE ? PINDESK_DETAIL_NONE
-                                                          : PINDESK_DETAIL_BAD_ARGUMENT},
-                      report);
+    if (iError != 0) {
+        pindesk_report own = EmptyReport();
+        own.outcome = PINDESK_REFUSED;
+        own.detail = PINDESK_DETAIL_BAD_KEY;
+        own.code = iError;
+        HandOver(own, report);
+        return own.outcome;
     }
-    pindesk_report own = EmptyReport();
-    own.outcome = PINDESK_REFUSED;
-    own.detail = PINDESK_DETAIL_BAD_KEY;
-    own.code = iError;
-    HandOver(own, report);
-    return own.outcome;
+    const pindesk_outcome eOutcome = pindesk_set_key(desk, key, text.Key());
+    return Refuse({eOutcome, eOutcome == PINDESK_DONE ? PINDESK_DETAIL_NONE
+                                                      : PINDESK_DETAIL_BAD_ARGUMENT},
+                  report);
 }
